Highlighting chosen objects shows nothing on a layer that has a geometry index but whose geometry build stopped, either because it hit the vertex bound or because it was cancelled. Such a geometry holds no islands, so the highlight stays empty although the index can still find the objects under the pointer. On such a layer, each chosen dark object should light its own copper once, less whatever later clear objects erased from it. Clear objects still light nothing. Highlights on layers with complete geometry, and on layers without an index, should stay as they are.

AddLitPolygons has two ways to work today. With a null index it flattens every chosen dark object by itself. With any non-null index it goes to the islands: it asks the geometry for IslandsOf each chosen object, marks each island in lit, and outputs IslandPaths once per island. The only question it asks before choosing is whether the index pointer is null.

That question is too coarse. LayerGeometry documents two flags, kGeometryBoundReached and kGeometryCancelled, under which the geometry is left empty, and it offers Complete() to test for both. A GeometryIndex takes its layer and its geometry separately, and nothing in its declaration refuses an empty geometry. With such an index the islands vector has size 0, no object has an island, and the function returns without adding a path.

The result is inconsistent for a user. ObjectsAt is documented to test objects against their own polygons, so the pointer should still find a track on such a layer, and a net search reads only attributes. Both can therefore hand over valid object numbers, and then the highlight is blank. A blank highlight looks the same as an object that was erased entirely, which is misleading. Whether the application keeps an index over a stopped build still has to be checked, but this function accepts one and should answer properly.

The smallest remedy would be to send an incomplete geometry down the null-index branch. I decide against that for two reasons. That branch builds a new ObjectFlattener, which prepares every shape of the layer again, while the index already owns one. It also outputs the whole object, including parts that a later clear object erased. For a copper pour with many clearances, that would light the gaps as if they were copper.

With an index at hand I can do better. ObjectsIn gives the objects whose boxes overlap a given box, in file order, and ObjectPolygons gives the exact polygons of each. An object loses copper only to clear objects drawn after it, so I collect the polygons of those and pass them to DifferenceOf. This brings the highlight close to what a complete geometry would say, without building islands for the whole layer, which is the work that was stopped.

Another choice would be to union the surviving parts and trace connected copper, so that a chosen track lights everything it touches, as an island does. That amounts to rebuilding part of the geometry, and on a layer that exceeded the vertex bound it could be just as expensive. I keep the promise smaller: on such a layer the chosen objects light their own copper and not their neighbours'. For a net highlight the difference is probably slight, because the objects of the net are all chosen.

The search for clear objects should not run for objects that cannot be affected. ClearEnd scans back from the end of the layer and returns one past the last clear object, or 0 when there is none. A dark object whose number is at or above that value has nothing after it that erases, so its polygons go out as they are. A layer drawn entirely dark therefore needs one scan and no box query at all.

For the remaining objects, LaterClearPolygons queries with the flattener's Box, which is documented to hold every polygon of the object, so two objects whose boxes do not overlap cannot touch. The answer is in file order, so upper_bound on the object's own number lands on the first object drawn after it. Dark objects behind that position are passed over. If no clear polygons remain, I skip DifferenceOf and leave the contours untouched.

As an example, take object 0 as a dark region 10 mm square, object 1 as a clear 2 mm square well inside it, and object 2 as a dark line elsewhere. The geometry carries kGeometryBoundReached and is empty. Choosing object 0 today makes a lit vector of size 0 and outputs nothing. With the new code ClearEnd returns 2, object 0 is below it, object 1 is found as a later clear object, and the output is an outer contour with one hole, 96 square millimetres in all.

Choosing object 2 on the same layer also gives nothing today. Under the new code 2 is not below 2, so the line's own polygons are output without a query. If the request is 0, 1, 0 and 7, object 0 is output once, object 1 is skipped because it is clear, and 7 is skipped because the layer has only three objects. Repeats are dropped by a flag per object, which matches the way islands are already output once each.

Some cases settle themselves. A dark object that later clear objects cover completely yields an empty difference and lights nothing, which agrees with the documented meaning of an object with no islands. An object that covers no area has no polygons, so I do not look for clear objects around it. If a dark object is erased and another one is drawn over the same place, the second one lights there only when it is chosen too. Two chosen objects that overlap give overlapping polygons, which is harmless because GeoPaths are filled by the nonzero rule.

The other two paths must keep their output. The null-index branch now tests IsDarkObject, which is the old condition turned round: the number lies within the layer and the polarity is not kClear. Repeated objects are still repeated there, as today. The island loop changes only in how it appends, through AppendPaths, which moves the paths across in the same order. AppendPaths uses move iterators, so the file needs the iterator header.

The signature is unchanged, so the callers need no work. The probe in the application passes the index's own layer when there is an index, and the benchmark highlights the GND objects through an index. On a complete geometry both still take the island path, with one extra flag test per call. On an incomplete one I take the layer from the index rather than from the parameter, so that the object numbers, the boxes and the polygons all come from the same place.

A test should build a small layer like the one above and index it over a LayerGeometry that has only kGeometryBoundReached set, then again with kGeometryCancelled. It should check the signed area of the result for object 0, that object 2 lights, that the clear object alone adds nothing, and that a repeated number adds no second copy. A clear object drawn before the dark one must take nothing away. A last check on a complete geometry should compare the output with IslandPaths, so that the normal highlight is pinned as well.

@@ -4,12 +4,15 @@
  * the copper that highlights chosen objects. Name questions read each layer's attribute sets and
  * the runs that map objects to them, without needing a geometry index. Place questions use each
  * layer's GeometryIndex and skip layers whose index is null. The helper TopFirst orders layers for
- * the place questions, so results from upper layers come first or win ties.
+ * the place questions, so results from upper layers come first or win ties. Highlighting uses the
+ * islands of a complete geometry; where the geometry build stopped and left no islands, it uses
+ * the chosen objects' own polygons less what later clear objects erased.
  */
 #include "analysis/board_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/object_attributes.h"
 #include "analysis/object_report.h"
@@ -55,6 +58,22 @@
   }
 }
 
+// Whether `object` is one of the layer's objects and adds copper; a number beyond the layer is
+// not.
+bool IsDarkObject(const StandardLayer& layer, uint32_t object) {
+  return object < layer.geometry.objects.size() &&
+         layer.geometry.objects[object].polarity != StandardPolarity::kClear;
+}
+
+// One past the layer's last clear object, 0 when it has none: no object from there on is erased
+// by a later one.
+uint32_t ClearEnd(const StandardLayer& layer) {
+  const std::vector<StandardObject>& objects = layer.geometry.objects;
+  std::size_t end = objects.size();
+  while (end > 0 && objects[end - 1].polarity != StandardPolarity::kClear) --end;
+  return static_cast<uint32_t>(end);
+}
+
 // Layer indices in stack order, top first; equal ranks keep the order given.
 std::vector<std::size_t> TopFirst(std::span<const QueryLayer> layers) {
   std::vector<std::size_t> order(layers.size());
@@ -83,6 +102,46 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Moves every path of `from` to the end of `out`, in order.
+void AppendPaths(GeoPaths from, GeoPaths& out) {
+  out.insert(out.end(), std::make_move_iterator(from.begin()),
+             std::make_move_iterator(from.end()));
+}
+
+// The polygons of the clear objects drawn after `object` whose boxes overlap its box: all that
+// can have erased a part of it.
+GeoPaths LaterClearPolygons(const GeometryIndex& index, uint32_t object) {
+  const std::vector<StandardObject>& objects = index.Layer().geometry.objects;
+  const std::vector<uint32_t> around = index.ObjectsIn(index.Flattener().Box(object));
+  GeoPaths clears;
+  // ObjectsIn answers in file order, so the objects behind `object` are those drawn after it.
+  for (auto o = std::upper_bound(around.begin(), around.end(), object); o != around.end(); ++o) {
+    if (objects[*o].polarity == StandardPolarity::kClear)
+      AppendPaths(index.ObjectPolygons(*o), clears);
+  }
+  return clears;
+}
+
+// Appends what is left of each dark object after the later clear objects, each object once. This
+// needs the index's object boxes only, not the islands of its geometry.
+void AddSurvivingPolygons(const GeometryIndex& index, std::span<const uint32_t> objects,
+                          GeoPaths& out) {
+  const StandardLayer& layer = index.Layer();
+  const uint32_t clearEnd = ClearEnd(layer);
+  // Marks objects already emitted, so an object chosen twice is output once.
+  std::vector<bool> lit(layer.geometry.objects.size(), false);
+  for (const uint32_t object : objects) {
+    if (!IsDarkObject(layer, object) || lit[object]) continue;
+    lit[object] = true;
+    GeoPaths own = index.ObjectPolygons(object);
+    if (!own.empty() && object < clearEnd) {
+      const GeoPaths clears = LaterClearPolygons(index, object);
+      if (!clears.empty()) own = DifferenceOf(own, clears);
+    }
+    AppendPaths(std::move(own), out);
+  }
 }
 
 }  // namespace
@@ -162,22 +221,24 @@
     // overlapping polygons.
     const ObjectFlattener flattener(layer);
     for (const uint32_t object : objects) {
-      // Object numbers beyond the layer are skipped.
-      if (object >= layer.geometry.objects.size() ||
-          layer.geometry.objects[object].polarity == StandardPolarity::kClear)
-        continue;
-      for (GeoPath& path : flattener.Polygons(object)) out.push_back(std::move(path));
+      if (IsDarkObject(layer, object)) AppendPaths(flattener.Polygons(object), out);
     }
     return;
   }
   const LayerGeometry& geometry = index->Geometry();
+  if (!geometry.Complete()) {
+    // A build that was cancelled or reached the vertex bound leaves no islands to light, but the
+    // index still knows the objects.
+    AddSurvivingPolygons(*index, objects, out);
+    return;
+  }
   // Marks islands already emitted, so an island shared by several chosen objects is output once.
   std::vector<bool> lit(geometry.islands.size(), false);
   for (const uint32_t object : objects) {
     for (const uint32_t island : geometry.IslandsOf(object)) {
       if (lit[island]) continue;
       lit[island] = true;
-      for (GeoPath& path : geometry.IslandPaths(island)) out.push_back(std::move(path));
+      AppendPaths(geometry.IslandPaths(island), out);
     }
   }
 }
